When RenderCell refuses a bitmap, the std::invalid_argument message says only that the work or source bitmap must be 24-bit RGB. It does not say what was passed, and if both bitmaps are wrong it mentions only the work bitmap. Whoever reads the message then needs a debugger to find the conversion that is missing. The message should say what each refused bitmap is: its pixel format, depth and size, or that it is null. If both are wrong, one message should cover both. Which bitmaps are accepted and the exception type must stay as they are.

RenderCell starts by passing each bitmap to RequireRgb888, which compares format() with QImage::Format_RGB888 and throws std::invalid_argument on a mismatch. The text consists of the bitmap's role and the words "must be a 24-bit RGB bitmap". The check itself is right, because the rendering that follows works on rows of three bytes per pixel. What is missing is the other half of the information: the function holds the offending QImage and knows its format, but it drops that knowledge when it builds the message.

That matters because the possible mistakes look alike from outside. A picture that was never converted after loading, a display image passed where a work bitmap belongs, and a picture that failed to load and is null all produce the same sentence for the same role. The cure differs in each case: convert the picture, pass another bitmap, or check the load. The pixel format, the depth and the size are usually enough to tell these cases apart, and QImage gives all of them directly.

The second weakness is the order of the two checks. The work bitmap is tested first and its failure throws at once, so a source bitmap that is also wrong stays unmentioned until the first mistake has been fixed. Since neither check depends on the other, I can look at both bitmaps before throwing and put every problem into one message.

Take a work bitmap of 120 by 90 pixels in Format_ARGB32 and a source of 800 by 600 pixels in Format_RGB32. Today the message is "The work bitmap must be a 24-bit RGB bitmap" and nothing more. With the new lines it is "The work bitmap must be a 24-bit RGB bitmap, but it is Format_ARGB32 (32-bit), 120 by 90 pixels. The source bitmap must be a 24-bit RGB bitmap, but it is Format_RGB32 (32-bit), 800 by 600 pixels". The existing wording stays at the front of each sentence, so anyone searching for it still finds it.

A null bitmap needs its own branch. Its format is Format_Invalid and its width, height and depth are all 0, so the general description would be true but clumsy. For a correct work bitmap and a null source, today's text is "The source bitmap must be a 24-bit RGB bitmap", which suggests a conversion problem. The new text ends in "but it is null", which points at the load instead. The null source is still refused, exactly as before.

Depth alone would be the cheapest description, but it is not enough. Format_BGR888 is also 24-bit, so a message built from depth() would say that a 24-bit bitmap is required and that a 24-bit bitmap was given. I therefore want the enumerator's name in the text. A small table of format and name pairs does that, and it uses Qt's own spelling, because the reader of this message is a programmer who will search the code for that word.

I do not want the table to list every format in QImage::Format. That enumeration grows between Qt releases, and most of its members are unlikely to reach this function. The table holds the formats that picture files and display images commonly have, plus the two that differ from 24-bit RGB mainly in byte order or an extra channel. Anything else is given by its number in the enumeration: a 16-bit Format_RGB16 bitmap appears as "format 7 (16-bit)" followed by its size. That is less comfortable to read but still exact, and a missing entry cannot make the description fail.

The other way out would be to convert a wrong source to 24-bit inside RenderCell and not complain at all. I reject that. The function is documented to throw for any other format, and the program's tests expect std::invalid_argument for a wrong bitmap. It is also called once per piece, so a silent conversion would convert the whole picture again for each piece and hide the mistake behind slow cutting. A refusal with a clear explanation keeps the conversion where it belongs, with the caller.

The once-per-piece calls also mean that the successful path has to stay cheap. For two correct bitmaps the new check does two format comparisons and creates one empty std::string, which needs no heap allocation in the usual standard libraries. The table lookup and the text building happen only for a bitmap that is being refused. Checking both bitmaps still comes before anything reads the width or touches a scan line, so a refused call leaves the work bitmap as it was.

RequireRgb888 now takes the two bitmaps together, which is safe because it sits in the unnamed namespace and RenderCell's checks are what it exists for. The roles move from the call into the function. The file already uses std::string without including its header, and since I now lean on std::string and std::to_string much more, I include <string> explicitly. The comment at the top gains a sentence about refused bitmaps.

A test should pin down four refusals by their what() text: a wrong work bitmap alone, a wrong source alone, both wrong with the work bitmap named first, and a null source. One more case with Format_RGB16 would cover the numeric fallback, and one with Format_BGR888 would show that the message does not contradict itself. Checking for the format name and the size as substrings is enough, so that later changes of wording do not break the tests. The existing expectation of std::invalid_argument continues to hold, because the exception type does not change.

@@ -1,7 +1,8 @@
 /*
  * Derives cell, margin, piece and tab sizes from the picture and the grid. It also copies a
  * piece-sized window of a 24-bit picture into a work bitmap, padding with white wherever the
- * window leaves the picture.
+ * window leaves the picture. Bitmaps of any other format are refused with a message that says
+ * what was passed instead.
  */
 #include "engine/jigsaw/PieceGeometry.h"
 
@@ -11,12 +12,31 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 
 constexpr int MinMargin = 10;
 constexpr int MaxMargin = 40;
+
+struct TFormatName {
+    QImage::Format format;
+    const char *name;
+};
+
+// The formats a wrongly passed bitmap is likely to have, as error messages name them. Depth alone
+// would not do: Format_BGR888 is 24-bit too.
+constexpr TFormatName FormatNames[] = {
+    {QImage::Format_Mono, "Format_Mono"},
+    {QImage::Format_Indexed8, "Format_Indexed8"},
+    {QImage::Format_Grayscale8, "Format_Grayscale8"},
+    {QImage::Format_RGB32, "Format_RGB32"},
+    {QImage::Format_ARGB32, "Format_ARGB32"},
+    {QImage::Format_ARGB32_Premultiplied, "Format_ARGB32_Premultiplied"},
+    {QImage::Format_RGBA8888, "Format_RGBA8888"},
+    {QImage::Format_BGR888, "Format_BGR888"},
+};
 
 // numerator / denominator rounded to the nearest integer, ties to even; both positive.
 int RoundedQuotient(int numerator, int denominator)
@@ -37,10 +57,45 @@
     return std::clamp(2 * std::min(cellWidth, cellHeight) / 5, MinMargin, MaxMargin);
 }
 
-void RequireRgb888(const QImage &bitmap, const char *what)
+std::string FormatName(QImage::Format format)
 {
-    if (bitmap.format() != QImage::Format_RGB888)
-        throw std::invalid_argument(std::string(what) + " must be a 24-bit RGB bitmap");
+    for (const TFormatName &known : FormatNames) {
+        if (known.format == format)
+            return known.name;
+    }
+    // Any other format goes by its number in the enumeration: Format_RGB16 gives "format 7".
+    return "format " + std::to_string(static_cast<int>(format));
+}
+
+// What a refused bitmap is: "Format_ARGB32 (32-bit), 120 by 90 pixels", or "null".
+std::string DescribeBitmap(const QImage &bitmap)
+{
+    if (bitmap.isNull())
+        return "null";
+    return FormatName(bitmap.format()) + " (" + std::to_string(bitmap.depth()) + "-bit), " +
+           std::to_string(bitmap.width()) + " by " + std::to_string(bitmap.height()) + " pixels";
+}
+
+// Appends a sentence to problems when the bitmap is not 24-bit RGB.
+void AddFormatProblem(std::string &problems, const QImage &bitmap, const char *what)
+{
+    if (bitmap.format() == QImage::Format_RGB888)
+        return;
+    if (!problems.empty())
+        problems += ". ";
+    problems += what;
+    problems += " must be a 24-bit RGB bitmap, but it is ";
+    problems += DescribeBitmap(bitmap);
+}
+
+// Looks at both bitmaps before throwing, so that one message names everything that is wrong.
+void RequireRgb888(const QImage &workBitmap, const QImage &sourceBitmap)
+{
+    std::string problems;
+    AddFormatProblem(problems, workBitmap, "The work bitmap");
+    AddFormatProblem(problems, sourceBitmap, "The source bitmap");
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
 }
 
 void FillWhite(unsigned char *bytes, int pixels)
@@ -78,8 +133,7 @@
 
 void RenderCell(QImage &workBitmap, const QImage &sourceBitmap, int x, int y)
 {
-    RequireRgb888(workBitmap, "The work bitmap");
-    RequireRgb888(sourceBitmap, "The source bitmap");
+    RequireRgb888(workBitmap, sourceBitmap);
     const int width = workBitmap.width();
     // Columns of workBitmap that show the picture: [first, last).
     const int first = std::clamp(-x, 0, width);
